The end-to-end system tests state that data stays binary for pfcat's output only. pfload also writes tape data, into disk files, while its messages are text, and no system test is dedicated to that split. The test of names that Windows refuses gives every file the same single word of data and then compares only the directory listing, so two files restored under each other's names would pass. Please have the tests check that files restored by pfload keep line-feed and carriage-return bytes unchanged, in one block or several, and that each renamed file holds its own data.

The comment at the top of these tests promises that text lines end in CR LF on Windows and that pfcat's data stays binary. pfload is the other action that takes file data off a tape, and it has the harder job of the two: its messages go out as text while the restored files must be exact bytes. The promise leaves out those files, and I want it to cover them.

The risk is concrete because of how the program writes. Output is one buffered writer used for standard output and for restored disk files alike, and TranslateLineEnds is a switch on it. If that switch were ever turned on for the wrong Output, or a disk file were opened in text mode on Windows, every line feed in a restored file would gain a carriage return. The damage is silent unless the data holds a line feed, so a test has to put those bytes in on purpose.

The second gap is in the test of names that Windows refuses. Each file on its tape is written with RandomWords(1, 5), and that function gives the same words for the same seed, so all the files are identical. After the run, the test sorts the restored names and compares them with ListDir(work_). That proves which names exist and says nothing about which data sits under which name.

This matters most where several tape names lead to one Windows name and the duplicate rule has to separate them. Suppose the first and second files on the tape were restored under each other's names. At present both hold the same eight bytes and the sorted listing is the same, so the swap passes. Once each file ends in its own number, the first must end in the word 1 and the second in the word 2, and a swap fails for both names.

The two gaps call for the same kind of data: words full of line-end bytes, plus something that tells files apart. The pfcat test already has the pattern as a literal of three words, 0x0A0D0A0D0A, 0x0D0A and 0x0A. I move it into a small function, LineEndWords, which repeats the pattern up to a given count and makes the last word a given number. The pfcat test then uses LineEndWords(4, 1), which is its former three words followed by the word 1, so it loses none of the bytes it feeds through today.

With FileOf, which lays each word out as eight bytes starting from the low one, LineEndWords(4, 1) becomes 32 bytes. The first word gives 0A 0D 0A 0D 0A and three zero bytes, the second gives 0A 0D and six zeros, the third gives 0A and seven zeros, and the last gives 01 and seven zeros. That contains five line feeds, so a file written through a translating stream would come out as 37 bytes and the comparison would fail.

I considered simply using a different RandomWords seed for each file. That would probably make the files distinct, but nothing guarantees that the random bytes include a line feed, and a failure would be hard to read. A fixed pattern with a number at the end makes both properties certain, and the number identifies the file when someone inspects the bytes. I also considered comparing pfload's files with pfcat's output for the same tape, but both could then be wrong in the same way, so the comparison should be with the words put on the tape.

For pfload I add a separate test beside the pfcat one. It restores four files of 4, 511, 512 and 1200 words. PermanentFile puts at most 511 data words in a block by default, so these sizes give a short block, one exactly full block, a full block with a single word after it, and three blocks of 511, 511 and 178 words. A fault that appears only where one block follows another has somewhere to show itself.

The same run pins down the text half of the split. The expected standard output is the load heading followed by a "Copying" line and the EOI line for each file, and I compare raw_out with AsTextStream of that text. On Windows this demands CR LF line ends, and on other systems plain line feeds. Standard error must be empty, the exit status 0, and the working directory must hold just the four names.

In the names test I keep a vector of contents in step with names and write each file from it. The check must run before restored is sorted, because until then entry i of restored belongs to entry i of names and of contents. After the sort that correspondence is gone and only the listing comparison still makes sense. The failure message gives the name on tape and the name on disk, since with this many files a bare byte mismatch would not say which rename went wrong.

This check is useful away from Windows too. There each file is restored under its tape name, so the test confirms that unusual names still lead to the right data. The existing checks on messages, exit status and listing stay as they are. The larger files, four words instead of one, should not affect them, because those messages probably depend only on the names.

No production code has to change, because what I expect is what the program already promises: restored files are the tape's data, and standard output is text unless pfcat writes it. The one assumption about test support is that ReadFile returns bytes without translating line ends on Windows. Its contract is the whole content of a file, so it probably opens the file in binary mode, but that is worth confirming on a Windows build. The opening comment and the comment above the names test also need to mention the restored data, so that they describe what is now verified.

@@ -1,7 +1,8 @@
 // End-to-end tests of what the system the program runs on changes: text
-// lines end in CR LF on Windows and pfcat's data stays binary; Windows'
-// file-name rules; and what holds on every system: paths in any script,
-// masks that reach the program as typed, images past 4 GiB.
+// lines end in CR LF on Windows, while pfcat's data and the files that
+// pfload restores stay binary; Windows' file-name rules; and what holds on
+// every system: paths in any script, masks that reach the program as typed,
+// images past 4 GiB.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,19 @@
     for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<char>(w >> 8 * b));
   }
   return bytes;
+}
+
+// count words (at least 4) whose bytes hold 0A and 0D, alone and as CR LF,
+// over and over; the last word is number, which tells the files of one
+// tape apart.
+Words LineEndWords(size_t count, Word60 number) {
+  const Words pattern = {0x0A0D0A0D0A, 0x0D0A, 0x0A};
+  Words words;
+  while (words.size() + 1 < count) {
+    words.push_back(pattern[words.size() % pattern.size()]);
+  }
+  words.push_back(number);
+  return words;
 }
 
 class SystemTest : public testing::Test {
@@ -74,8 +88,7 @@
 // and carriage returns among them; its messages on standard error are
 // text.
 TEST_F(SystemTest, PfcatDataIsBinaryAndItsMessagesText) {
-  // Words whose bytes hold 0A and 0D, alone and as CR LF.
-  const Words data = {0x0A0D0A0D0A, 0x0D0A, 0x0A};
+  const Words data = LineEndWords(4, 1);
   const RunResult run =
       Run(Labelled().PermanentFile("DATA", "86120", data), {"-a", "pfcat"});
   EXPECT_EQ(run.status, 0);
@@ -84,9 +97,45 @@
   EXPECT_EQ(run.raw_err, AsTextStream(run.err));
 }
 
+// The files that pfload restores are the tape's data, byte for byte, in
+// one block or in several; its messages on standard output are text.
+TEST_F(SystemTest, PfloadFilesAreBinaryAndItsMessagesText) {
+  struct Stored {
+    std::string name;
+    Words data;
+  };
+  // A block holds at most 511 words.
+  const std::vector<Stored> files = {
+      {"BRIEF", LineEndWords(4, 1)},
+      {"FULL", LineEndWords(511, 2)},
+      {"OVER", LineEndWords(512, 3)},
+      {"LONG", LineEndWords(1200, 4)},
+  };
+  TapeWriter tape = Labelled();
+  std::string expected = kLoadHeading;
+  std::vector<std::string> names;
+  for (const Stored& file : files) {
+    tape.PermanentFile(file.name, "86120", file.data);
+    expected += "Copying " + file.name + "\n" + kEoi;
+    names.push_back(file.name);
+  }
+  const RunResult run = Run(tape, {"-a", "pfload"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.raw_out, AsTextStream(expected));
+  EXPECT_EQ(run.err, "");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(work_), names);
+  for (const Stored& file : files) {
+    EXPECT_TRUE(ReadFile(work_ + "/" + file.name) == FileOf(file.data))
+        << file.name << " changed";
+  }
+}
+
 // Windows refuses some names: each is restored under a name it takes,
 // announced, and the duplicate rule works on the names as restored; on
-// other systems every name is restored as it is.
+// other systems every name is restored as it is. Under each name lies the
+// data of its own file.
 TEST_F(SystemTest, NamesWindowsRefusesAreRenamedThereAlone) {
   struct Name {
     std::string on_tape;
@@ -108,8 +157,10 @@
     }
   }
   TapeWriter tape = Labelled();
+  std::vector<Words> contents;  // one for each of names, no two alike
   for (const Name& name : names) {
-    tape.PermanentFile(name.on_tape, "86120", RandomWords(1, 5));
+    contents.push_back(LineEndWords(4, contents.size() + 1));
+    tape.PermanentFile(name.on_tape, "86120", contents.back());
   }
   const RunResult run = Run(tape, {"-a", "pfload"});
   std::string expected = kLoadHeading;
@@ -129,6 +180,11 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  // Before the sort, restored is still in the order of names.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ReadFile(work_ + "/" + restored[i]) == FileOf(contents[i]))
+        << names[i].on_tape << " restored as " << restored[i];
+  }
   std::sort(restored.begin(), restored.end());
   EXPECT_EQ(ListDir(work_), restored);
 }
